The deduction inspection dialog shows its slip excerpts so small that they are hard to read. The whole slip is laid out 511 pixels wide, which leaves captions and figures only 7 to 10 pixels high. Someone comparing a finding with the box it refers to has to squint or go back to the full slip.

When the mouse pointer rests on an excerpt, show that same part of the slip at twice the size next to it, with sharp characters. It should go away when the pointer leaves. The tabs themselves should look as they do now, and running an inspection should not become slower.

The excerpts exist so that a finding can be checked against the boxes it talks about, and their scale defeats that purpose. `FormCreate` sets `Layout.ScaleNum` to `width() * 12 / 10`, which is 511 for the client width of 426, and then derives the type sizes from the scaled slip width. `SetFontSizes` divides that width by 50, 60 and 70, so the three sizes come out at 10, 8 and 7 pixels. Kanji with many strokes do not survive at 7 pixels.

Making the excerpts on the tabs larger is not an option. The dialog has fixed coordinates, and the message areas, value labels and tables are laid out around the small pictures. An enlarged view that appears on request leaves the tabs alone, and a tool tip is the interaction that users already know for this.

The quickest trick would be to scale the existing pixmap up. That gains nothing, because a character drawn in 7 pixels still holds 7 pixels of detail after it is doubled. The slip code can lay itself out at any width, so I lay the slip out anew at 1022 pixels and draw the same cells there. The type sizes then become 20, 17 and 14 pixels, and the smallest one is slightly larger than the dialog's own 13-pixel font. That is my reason for choosing a factor of two.

`DrawExcerpt` already takes its layout and fonts from the `SlipPaintContext`, so it can serve both sizes almost unchanged. The one thing that is fixed is `PieceGap`, which both `ExcerptWidth` and the advance of `pieceX` use directly. With a constant 3 pixels, a two-piece excerpt would have a proportionally narrower gap when enlarged. I therefore pass the gap as a parameter: 3 for the tabs, as today, and 6 for the enlarged view.

Some numbers show the effect. A strip that is 340 design units wide covers about 129 pixels at the present scale, because 340 times 511 divided by 1350 is 128.7. At 1022 it covers about 257 pixels. The tab picture still goes through `DrawExcerpt` with the dialog's own context and a gap of 3, so its pixels stay what they are.

The layout steps in `FormCreate` are needed a second time for the enlarged size, so I move them into `LayOutAt`, which takes the layout, the fonts and a slip width. `FormCreate` calls it with `width() * 12 / 10`, and the enlarged drawing calls it with twice the `ScaleNum` of the context it is given. The second drawing works on a local layout, local fonts and a copy of the context. The dialog's own drawing state, including the origin that `DrawExcerpt` overwrites, is not disturbed.

The view has to react to tool tip and leave events, and the header should stay as it is. A file-local subclass of `QLabel` fits, because `Excerpts` holds `QLabel` pointers and the subclass is still a `QLabel`. I leave out `Q_OBJECT`, since it has no signals or slots; its meta-object is then that of `QLabel`, so lookups by type and the accessibility factory treat it as before. Its constructor passes an empty `QString` to `QLabel`, just as `AddLabel` does, so the size before the first inspection does not change either.

The label keeps a reference to the dialog's `Context` instead of a copy, because the slip pointer is only filled in when an inspection runs. Before that, `Context.Slip` is null and `DrawKojoImages` returns without drawing. The label follows the same rule: it lets the tool tip event go to `QLabel::event` and shows nothing. When the dialog is destroyed, its members go before its child widgets do, but the only event expected then is a hide, and that branch touches the view and not the context.

Cost matters because `RunKojoCheck` is also run repeatedly by a benchmark. Preparing all the large pictures in `DrawKojoImages` would add a second and bigger round of drawing to every inspection, mostly for pictures nobody looks at. I draw the view only when the tool tip event arrives. Qt sends that event again after small pointer movements on the same label, so a view that is already visible is left alone instead of being redrawn.

The position needs some care. If the view covered the excerpt, the pointer would leave the label as soon as the view appeared, the view would hide, and the cycle would start again. The view therefore goes 4 pixels below the excerpt, or the same distance above it when the space below runs out. Take an excerpt 65 pixels high whose top is at 100: its bottom row is 164, so the view starts at 169. With the top at 1000 on a screen that ends at row 1079, a view 144 pixels high does not fit below, and it goes to 852. Horizontally it lines up with the excerpt and shifts left at the right edge of the screen.

Leaving the label is not the only way the view can become stale. The user can switch tabs or close the dialog from the keyboard while the pointer rests on an excerpt, and then the label gets a hide event. The window can lose activation, the mouse can be pressed, or the palette can change under a view drawn in the old colours. All of these hide the view, and the next tool tip event draws it afresh.

Colours follow the rule the excerpts already use, `SlipColoursOf`. The view is a window of its own, and such a window does not inherit the dialog's palette automatically, so I give it one with the slip's paper as its background and the slip's ink for its thin frame. The 6 pixels of margin then blend with the excerpt in a dark palette too. I size the view with `sizeHint` instead of `adjustSize`, because `adjustSize` limits a top-level window to a fraction of the screen.

For assistive technology nothing new should be announced. Each excerpt already has a name and a description of its figures, and the view only repeats them, so it is marked with `NamelessForReaders`, which is meant for exactly such widgets. I considered making the excerpts focusable so that the keyboard could open the view, but that would put extra stops into the tab order of the dialog, so I leave the focus behaviour alone.

A test can drive this without a real pointer. It can send a tool tip event to an excerpt label before any inspection and expect no visible view, then run an inspection, send the event again and expect a visible child window whose pixmap is about twice as wide as the label's. A leave event must hide it, and so must switching tabs. It is also worth pinning that the view's rectangle does not intersect the excerpt, and that the excerpt pictures and sizes on the tabs are the same before and after the view has been shown.

@@ -8,15 +8,18 @@
 #include "Verify/PlainTextAccessible.h"
 #include "slip/SlipInk.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace mivrel {
@@ -25,7 +28,10 @@
 constexpr int ClientWidth = 426;
 constexpr int ClientHeight = 306;
 constexpr int FontPixelSize = 13;
-constexpr int PieceGap = 3;  // pixels between the pieces of a two-piece excerpt
+constexpr int PieceGap = 3;  // pixels between the pieces of a two-piece excerpt on its tab
+constexpr int Enlargement = 2;  // how many times as large the enlarged view draws an excerpt
+constexpr int EnlargedMargin = 6;  // pixels of paper around the excerpt in its enlarged view
+constexpr int EnlargedGap = 4;  // pixels between an excerpt and its enlarged view
 constexpr int DispRightEdge = 407;  // right edge of the two insurance value labels
 const QString ExcerptName = QStringLiteral("源泉徴収票の抜粋");
 
@@ -45,7 +51,7 @@
 };
 struct ExcerptPlan {
     YLine Top, Bottom;
-    std::vector<ExcerptPiece> Pieces;  // side by side, PieceGap apart
+    std::vector<ExcerptPiece> Pieces;  // side by side, with a gap between them
 };
 
 // Indexed by KojoExcerpt. Cells outside a region (50, 59) are drawn all the
@@ -64,14 +70,14 @@
     return plans;
 }
 
-// Width of an excerpt: its pieces, the gaps between them, and the closing
-// frame line of the last piece.
-int ExcerptWidth(const ExcerptPlan &plan, const SlipLayout &layout)
+// Width of an excerpt: its pieces, the gaps of `gap` pixels between them, and
+// the closing frame line of the last piece.
+int ExcerptWidth(const ExcerptPlan &plan, const SlipLayout &layout, int gap)
 {
     int width = 1;
     for (const ExcerptPiece &piece : plan.Pieces)
         width += layout.XCoord[piece.Right] - layout.XCoord[piece.Left];
-    return width + PieceGap * (static_cast<int>(plan.Pieces.size()) - 1);
+    return width + gap * (static_cast<int>(plan.Pieces.size()) - 1);
 }
 
 // Whether the excerpt shows the whole of the cell: a cell drawn beside the
@@ -106,13 +112,14 @@
 // Draws the excerpt's cells into a new image whose top-left pixel is the
 // excerpt's top-left corner; what no cell covers keeps the background. The
 // image has `pixelRatio` device pixels per slip pixel, so it stays sharp on
-// dense screens while the geometry stays in slip pixels.
+// dense screens while the geometry stays in slip pixels. The pieces stand
+// `gap` slip pixels apart.
 QImage DrawExcerpt(const ExcerptPlan &plan, SlipPaintContext &ctx, const SlipColours &colours,
-                   qreal pixelRatio)
+                   int gap, qreal pixelRatio)
 {
     const SlipLayout &layout = *ctx.Layout;
     const int top = layout.YCoord[plan.Top];
-    const QSize size(ExcerptWidth(plan, layout), layout.YCoord[plan.Bottom] - top + 1);
+    const QSize size(ExcerptWidth(plan, layout, gap), layout.YCoord[plan.Bottom] - top + 1);
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(colours.Paper);
@@ -126,10 +133,118 @@
         for (const CellRange &range : piece.Cells)
             for (int cell = range.First; cell <= range.Last; ++cell)
                 DrawCell(painter, ctx, static_cast<std::uint8_t>(cell));
-        pieceX += layout.XCoord[piece.Right] - layout.XCoord[piece.Left] + PieceGap;
+        pieceX += layout.XCoord[piece.Right] - layout.XCoord[piece.Left] + gap;
     }
     return image;
 }
+
+// Lays out the slip `slipWidth` pixels wide, with the type sizes that go with
+// that width.
+void LayOutAt(SlipLayout &layout, TFontInfoSet &fonts, int slipWidth)
+{
+    layout.ScaleNum = slipWidth;
+    layout.ScaleDen = SlipDesignWidth;
+    LayOutSlip(layout);
+    SetFontSizes(fonts, layout.XCoord[X1350]);
+}
+
+// The excerpt that `ctx` draws for a tab, Enlargement times as large. The slip
+// is laid out anew at that size: the small picture scaled up would show no
+// more of a character than it does on the tab.
+QImage DrawEnlargedExcerpt(const ExcerptPlan &plan, const SlipPaintContext &ctx,
+                           const SlipColours &colours, qreal pixelRatio)
+{
+    SlipLayout layout;
+    TFontInfoSet fonts;
+    LayOutAt(layout, fonts, ctx.Layout->ScaleNum * Enlargement);
+    SlipPaintContext enlarged = ctx;
+    enlarged.Layout = &layout;
+    enlarged.Fonts = &fonts;
+    return DrawExcerpt(plan, enlarged, colours, PieceGap * Enlargement, pixelRatio);
+}
+
+// Where an enlarged view of `size` goes, all in screen coordinates: under the
+// excerpt with the left edges in line, moved left where the screen ends, and
+// above the excerpt where there is no room under it. It never covers the
+// excerpt: the pointer would leave the excerpt as soon as the view appeared.
+QPoint EnlargedPosition(const QRect &excerpt, const QSize &size, const QRect &screen)
+{
+    const int x = std::max(std::min(excerpt.left(), screen.right() + 1 - size.width()), screen.left());
+    int y = excerpt.bottom() + 1 + EnlargedGap;
+    if (y + size.height() > screen.bottom() + 1)
+        y = excerpt.top() - EnlargedGap - size.height();
+    return {x, y};
+}
+
+// An excerpt on its tab. While the mouse pointer rests on it, a view beside it
+// shows the same part of the slip enlarged, as a tool tip would. The view is
+// drawn when it is asked for, so an inspection draws the small pictures alone.
+class ExcerptLabel : public QLabel {
+public:
+    // `context` is the dialog's: it has no slip before the first inspection,
+    // and until then the label shows no view.
+    ExcerptLabel(const ExcerptPlan &plan, const SlipPaintContext &context, QWidget *parent)
+        : QLabel(QString(), parent), Plan(plan), Context(context)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (!Context.Slip)
+                break;
+            ShowView();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:  // another tab, or the dialog closed
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+        case QEvent::PaletteChange:  // the view has the old colours
+            if (View)
+                View->hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    void CreateView()
+    {
+        View = new QLabel(this, Qt::ToolTip);
+        View->setAttribute(Qt::WA_ShowWithoutActivating);
+        View->setFrameStyle(QFrame::Box | QFrame::Plain);
+        View->setMargin(EnlargedMargin);
+        // The excerpt's own description tells its figures.
+        NamelessForReaders(*View);
+    }
+
+    void ShowView()
+    {
+        if (!View)
+            CreateView();
+        if (View->isVisible())
+            return;  // the pointer moved on within the excerpt
+        const SlipColours colours = SlipColoursOf(palette());
+        // A window does not take over its parent's palette.
+        QPalette viewPalette = palette();
+        viewPalette.setColor(QPalette::Window, colours.Paper);
+        viewPalette.setColor(QPalette::WindowText, colours.Ink);
+        View->setPalette(viewPalette);
+        View->setPixmap(QPixmap::fromImage(DrawEnlargedExcerpt(Plan, Context, colours, devicePixelRatioF())));
+        View->resize(View->sizeHint());
+        const QRect excerpt(mapToGlobal(QPoint(0, 0)), size());
+        View->move(EnlargedPosition(excerpt, View->size(), screen()->availableGeometry()));
+        View->show();
+    }
+
+    const ExcerptPlan &Plan;
+    const SlipPaintContext &Context;
+    QLabel *View = nullptr;  // a window of its own, created when first shown
+};
 
 QWidget *AddSheet(QTabWidget *tabs, const char *name, const QString &title)
 {
@@ -139,13 +254,18 @@
     return sheet;
 }
 
-QLabel *AddLabel(QWidget *sheet, const char *name, const QString &text, int x, int y)
-{
-    auto *label = new QLabel(text, sheet);
+// Names a new label and puts it in its place, sized to what it shows.
+QLabel *PlaceLabel(QLabel *label, const char *name, int x, int y)
+{
     label->setObjectName(QLatin1String(name));
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+QLabel *AddLabel(QWidget *sheet, const char *name, const QString &text, int x, int y)
+{
+    return PlaceLabel(new QLabel(text, sheet), name, x, y);
 }
 
 // A value label of fixed width whose text keeps to its right edge.
@@ -243,7 +363,7 @@
 
 void TdlgKojoCheck::CreateExcerpt(QWidget *sheet, KojoExcerpt which, const char *name, int x, int y)
 {
-    Excerpts[which] = AddLabel(sheet, name, QString(), x, y);
+    Excerpts[which] = PlaceLabel(new ExcerptLabel(ExcerptPlans()[which], Context, sheet), name, x, y);
     Excerpts[which]->setAccessibleName(ExcerptName);
 }
 
@@ -309,14 +429,11 @@
     NameFindings(PageControl1, sheet, memHonnin);
 }
 
-// The excerpts are drawn at the scale at which the whole slip is 1.2 times
+// The tabs show the excerpts at the scale at which the whole slip is 1.2 times
 // as wide as the dialog (511 pixels for the client width of 426).
 void TdlgKojoCheck::FormCreate()
 {
-    Layout.ScaleNum = width() * 12 / 10;
-    Layout.ScaleDen = SlipDesignWidth;
-    LayOutSlip(Layout);
-    SetFontSizes(Fonts, Layout.XCoord[X1350]);
+    LayOutAt(Layout, Fonts, width() * 12 / 10);
     Context.Origin = {0, 0};
     Context.Layout = &Layout;
     Context.Fonts = &Fonts;
@@ -340,7 +457,7 @@
     const SlipColours colours = SlipColoursOf(dlg.palette());
     for (int i = 0; i < ExcerptCount; ++i) {
         const ExcerptPlan &plan = ExcerptPlans()[i];
-        const QImage image = DrawExcerpt(plan, dlg.Context, colours, dlg.devicePixelRatioF());
+        const QImage image = DrawExcerpt(plan, dlg.Context, colours, PieceGap, dlg.devicePixelRatioF());
         dlg.Excerpts[i]->setPixmap(QPixmap::fromImage(image));
         dlg.Excerpts[i]->resize(image.deviceIndependentSize().toSize());
         dlg.Excerpts[i]->setAccessibleDescription(ExcerptFigures(plan, dlg.Layout, *dlg.Context.Slip));
